The marquee tests mostly check values well inside a range or far outside it, so a slip of one at a limit would go unnoticed. Please cover the limits themselves: the interval at its smallest and largest value and one step to either side, gaps around half a pixel, visible runs that touch the first or last item or fill the list, the tick on which an item leaves the window, and the border pixels of a link. The scrolling picture test should also fail cleanly when its second picture is blank. All existing checks stay, and the marquee itself does not change.

The tests already touch the right subjects, but they choose comfortable values. In the interval table, the value 2000000 is expected to come back as 1000000, and with a minimum of 5 the value 3 is expected to become 5. Both rows prove that some limit exists, but neither proves where that limit begins to act. Mistakes of the kind `<` against `<=` live in exactly that place.

A concrete case makes this clear. Suppose the marquee only started to hold values back at 1500000. The row with 2000000 would still give 1000000 and pass, while 1000001 would slip through as 1000001. With the new row for 1000001, which expects 1000000 and a resolution of 100000, such a program fails. The neighbours 999999 and 1000000 must come back unchanged, with resolutions of 99999 and 100000, so a limit set one too low is found as well.

The lower end needs the same treatment, once for a minimum of 1 and once for the raised minimum of 5. For the raised minimum I use 4, 5 and 6, which must give 5, 5 and 6. I also want the two extremes of `int`, because they are the values most likely to overflow if the arithmetic runs before the value is brought into range. They are written with `std::numeric_limits`, which is why the file includes `<limits>` directly and does not depend on another header to bring it in.

The resolution has limits of its own. The present rows show 40 raised to a resolution of 5 and 60 giving 6, but the change between these two behaviours lies at 50. I add 49, 50 and 59 with a minimum of 5, and all three must give 5, though for different reasons: the first is raised from 4, the second is exactly 5, and the third is 5.9 cut down. With a minimum of 1, the pair 19 and 20 shows the cut from the other side, giving 1 and 2.

For the gaps, the rows nearest to the insertion cover 1.5 going to 2, 67 staying 67 and 5.55 going to 6. None of these three deals with a gap that is itself smaller than one pixel, which is where a gap appears or vanishes. An extent of 3 at 16 percent is 0.48 and must give 0, while at 17 percent it is 0.51 and must give 1. An extent of 50 at 1 percent is exactly 0.5 and must give 1, which agrees with the documented rounding of `ScaleRounded`, where halves go away from zero. At 99 percent, 558 gives 552.42 and therefore 552, while 3 gives 2.97 and therefore the full 3.

The rows for visible items need runs that touch the ends of the list. A run is described by its first index, its last index and a count, and an implementation may well compare an item against both indexes. The interesting cases are therefore a run that starts at item 0, one that stops at the last item, and one that wraps by a single item. With 5 items, 2 visible, oldest 4 and newest 0, the expected string is `1___1`.

A full list deserves rows too. With 4 items, all 4 visible, oldest 2 and newest 1, every item shows, although the oldest index is larger than the newest. The existing row for more visible than items has both indexes at 0. I add one with 3 items, 5 visible, oldest 2 and newest 0: the run is 2, 0, 1, 2, 0, so all three show, whereas a plain comparison against the two indexes would wrongly leave out item 1.

The spacing test stops at the tick on which the second item enters, with two items visible and the oldest offset at `w + 30`. It never follows the first item out of the window. I let it run another 269 ticks, to offset `w + 299`, where both items must still count, and then one tick more. At `w + 300` the first item has left: the visible count drops to 1, and oldest and newest both name item 1 at offset 270.

I considered checking this departure with a single item instead. With a loop gap as wide as the window, though, a single item leaves and enters again on the same tick, so the visible count never drops and the departure itself stays hidden. Two items at close spacing separate these events. The first item cannot come back in the meantime, provided the loop gap is still at its default of a full window, because the second item has to pass first.

The picture test has a weakness of a different sort. It reads `*spaeter.rbegin()` or `*spaeter.begin()` without checking that `spaeter` holds anything. If the marquee painted nothing after the further 60 ticks, the set would be empty and the dereference would be undefined behaviour, so the test might crash or might even pass by accident. A `QVERIFY(!spaeter.empty())` before the comparison turns a blank second picture into an ordinary failure.

The same test is a good place for the far edge as seen in pixels. By then 85 ticks have passed, so `w + 200 - 85` more bring the item to the point where it has left a window 200 wide. Since it enters anew at offset 0 on that tick, no column of it lies in the window and the picture must hold no dark column. This holds for both reading directions, and it would reveal a strip of the item left behind by the scrolling. For example, if `w` is 120, the item needs 235 further ticks.

For links, the test checks the top left pixel and the first column to the right, both through `LinkAtPoint`, and one point far to the left. The other corners and the other three sides are open. The header says that the right and bottom edges of a rectangle are outside it, so I check the last pixel on each side as well as the first pixel beyond. In Qt, `topRight()` and `bottomRight()` of a `QRect` name pixels that still belong to the rectangle, so they must find the link. The column `link.x() - 1` and the rows `link.y() - 1` and `link.y() + link.height()` must not.

I prefer rows in the existing tables and further steps in the existing tests to a separate test for limits. The tables already carry the expected values and run the same body for each row, so a failure names its own case. A new slot would have to repeat the setup of window, items and link position only to reach the same state. I leave out inputs whose treatment is not documented, such as a spacing above 100 percent or a negative step, because a test must not invent a rule for them.

All expected values follow from the rules that the neighbouring checks and the declarations already state, so the program should meet them as it stands. If one of them fails, I would look for the fault in the marquee before touching the number. No existing row or check is loosened, and the only rearrangement is that the emptiness check comes before the comparison that depends on it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -193,6 +194,26 @@
     QTest::newRow("raised minimum") << 5 << 3 << 5 << 5;
     QTest::newRow("resolution raised to minimum") << 5 << 40 << 40 << 5;
     QTest::newRow("resolution above minimum") << 5 << 60 << 60 << 6;
+    // Both ends of the range are allowed values themselves. One step inside is kept as it is, and
+    // one step outside comes back to the end.
+    QTest::newRow("at minimum") << 1 << 1 << 1 << 1;
+    QTest::newRow("just above minimum") << 1 << 2 << 2 << 1;
+    QTest::newRow("just below raised minimum") << 5 << 4 << 5 << 5;
+    QTest::newRow("at raised minimum") << 5 << 5 << 5 << 5;
+    QTest::newRow("just above raised minimum") << 5 << 6 << 6 << 5;
+    QTest::newRow("just below maximum") << 1 << 999999 << 999999 << 99999;
+    QTest::newRow("at maximum") << 1 << 1000000 << 1000000 << 100000;
+    QTest::newRow("just above maximum") << 1 << 1000001 << 1000000 << 100000;
+    // The extremes of int must not overflow on their way into the range.
+    QTest::newRow("smallest int") << 1 << std::numeric_limits<int>::min() << 1 << 1;
+    QTest::newRow("largest int") << 1 << std::numeric_limits<int>::max() << 1000000 << 100000;
+    // The tenth is cut off, so it reaches 2 only at 20.
+    QTest::newRow("tenth just below two") << 1 << 19 << 19 << 1;
+    QTest::newRow("tenth at two") << 1 << 20 << 20 << 2;
+    // With a minimum of 5 the tenth takes over at 50: 4 is raised, 5 fits and 5.9 is cut off.
+    QTest::newRow("tenth just below raised minimum") << 5 << 49 << 49 << 5;
+    QTest::newRow("tenth at raised minimum") << 5 << 50 << 50 << 5;
+    QTest::newRow("tenth cut down to raised minimum") << 5 << 59 << 59 << 5;
 }
 
 void TstMarquee::interval()
@@ -231,6 +252,15 @@
     QTest::newRow("half rounds up") << 3 << 50 << 2;
     QTest::newRow("two thirds rounds up") << 100 << 67 << 67;
     QTest::newRow("0.555 rounds up") << 37 << 15 << 6;
+    // Below one pixel the rounding decides whether there is a gap at all: 0.48 and 0.49 give none,
+    // 0.5 and 0.51 give one pixel.
+    QTest::newRow("0.48 vanishes") << 3 << 16 << 0;
+    QTest::newRow("0.49 vanishes") << 49 << 1 << 0;
+    QTest::newRow("0.5 is a pixel") << 50 << 1 << 1;
+    QTest::newRow("0.51 is a pixel") << 3 << 17 << 1;
+    // One percent short of full: 552.42 stays below the extent, 2.97 is rounded up to all of it.
+    QTest::newRow("almost full") << 558 << 99 << 552;
+    QTest::newRow("almost full rounds up to full") << 3 << 99 << 3;
 }
 
 void TstMarquee::gaps()
@@ -355,6 +385,18 @@
     QTest::newRow("idle") << 6 << 0 << 1 << 3 << "______";
     QTest::newRow("more visible than items") << 2 << 3 << 0 << 0 << "11";
     QTest::newRow("one of one") << 1 << 1 << 0 << 0 << "1";
+    QTest::newRow("none of one") << 1 << 0 << 0 << 0 << "_";
+    // Runs that touch an end of the list without wrapping, and one that wraps by a single item.
+    QTest::newRow("run starts at the first") << 5 << 2 << 0 << 1 << "11___";
+    QTest::newRow("run ends at the last") << 5 << 2 << 3 << 4 << "___11";
+    QTest::newRow("only the last") << 3 << 1 << 2 << 2 << "__1";
+    QTest::newRow("run wraps by one") << 5 << 2 << 4 << 0 << "1___1";
+    // From one short of the whole list to more than the whole list. In the last row the run is 2,
+    // 0, 1, 2, 0, so item 1 shows although it lies between newest and oldest.
+    QTest::newRow("all but one") << 4 << 3 << 2 << 0 << "1_11";
+    QTest::newRow("all in order") << 4 << 4 << 0 << 3 << "1111";
+    QTest::newRow("all, wrapped") << 4 << 4 << 2 << 1 << "1111";
+    QTest::newRow("more visible than items, wrapped") << 3 << 5 << 2 << 0 << "111";
 }
 
 void TstMarquee::showing()
@@ -488,6 +530,21 @@
     QCOMPARE(m.NewestIndex, 1);
     QCOMPARE(m.NewestOffset, 0);
     QCOMPARE(m.OldestOffset, w + 30);
+
+    // The window is 300 wide, so offset w + 299 is the last at which the first item counts as
+    // visible.
+    m.Ticks(270 - 1);
+    QCOMPARE(m.VisibleCount(), 2);
+    QCOMPARE(m.OldestIndex, 0);
+    QCOMPARE(m.OldestOffset, w + 299);
+    QCOMPARE(m.NewestOffset, 269);
+    // One tick later it has left, and the second item is both the oldest and the newest.
+    m.Tick();
+    QCOMPARE(m.VisibleCount(), 1);
+    QCOMPARE(m.OldestIndex, 1);
+    QCOMPARE(m.OldestOffset, 270);
+    QCOMPARE(m.NewestIndex, 1);
+    QCOMPARE(m.NewestOffset, 270);
 }
 
 // After every tick Recalculate must arrive at the same five values that the ticks have built up
@@ -555,10 +612,19 @@
     m.Ticks(60);
     // The leading edge has moved 60 pixels further; asking for more than 40 leaves some slack.
     const std::set<int> spaeter = DarkLines(m.grab().toImage(), Qt::Horizontal);
+    // A blank picture has to fail here, before the set is dereferenced.
+    QVERIFY(!spaeter.empty());
     if (rtl)
         QVERIFY(*spaeter.rbegin() > *dunkel.rbegin() + 40);
     else
         QVERIFY(*spaeter.begin() < *dunkel.begin() - 40);
+
+    // 85 ticks have passed. At w + 200 the item has left at the far edge and enters anew at offset
+    // 0, where no column of it is in view yet.
+    const int w = m.Items()->Items(0)->Size().width();
+    m.Ticks(w + 200 - 85);
+    QCOMPARE(m.NewestOffset, 0);
+    QVERIFY(DarkLines(m.grab().toImage(), Qt::Horizontal).empty());
 }
 
 void TstMarquee::verticalWrapsText()
@@ -661,6 +727,15 @@
     // The first column past the link no longer belongs to it, whereas its top left pixel does.
     QCOMPARE(m.LinkAtPoint(itemPos + QPoint(link.x() + link.width(), link.center().y())), QString());
     QCOMPARE(m.LinkAtPoint(itemPos + QPoint(1, link.center().y())), QString());
+    // The remaining corners are pixels of the link as well, since QRect counts its right column
+    // and bottom row as inside.
+    QCOMPARE(m.LinkAtPoint(itemPos + link.topRight()), QStringLiteral("https://example.org/"));
+    QCOMPARE(m.LinkAtPoint(itemPos + link.bottomLeft()), QStringLiteral("https://example.org/"));
+    QCOMPARE(m.LinkAtPoint(itemPos + link.bottomRight()), QStringLiteral("https://example.org/"));
+    // One pixel further out on the other three sides there is no link.
+    QCOMPARE(m.LinkAtPoint(itemPos + QPoint(link.x() - 1, link.center().y())), QString());
+    QCOMPARE(m.LinkAtPoint(itemPos + QPoint(link.center().x(), link.y() - 1)), QString());
+    QCOMPARE(m.LinkAtPoint(itemPos + QPoint(link.center().x(), link.y() + link.height())), QString());
 
     QSignalSpy clicks(&m, &TRealTimeMarquee::OnClick);
     QTest::mouseMove(&m, ueber);
